The help tests mostly check the user guide and the release notes in a first use, but readers come back to them. There is no check that stepping past the last search hit returns to the first one, that a guide closed and shown again is still at the reader's place, or that a PDF export replaces an earlier file of the same name and leaves a folder of that name alone. Please cover these cases. Also check that the main window reopens the same guide, and that release notes closed without ticking the box stay due.

The gap I want to close is repeated use. A reader steps through search hits until they run out, closes the guide and opens it again, or exports the PDF a second time under the name used before. These are ordinary actions, and a regression in any of them would annoy people without breaking a first use.

The expected behaviour is already settled, so I am not inventing any. The declaration of HelpDialog says that closing only hides the window, that find_next continues from the top after the last match, and that a PDF is written whole or not at all. I only need checks that hold the program to those statements.

For the search I start with "smtp", remember where the first hit ends, and call find_next until the cursor stops moving forward. At that point the position has to equal the remembered one. Comparing with the first position matters: a search that stayed on the last hit and still returned true would also stop moving forward, and only the final comparison exposes it.

The loop needs a bound, because a faulty search must not hang the run. I take the number of case-insensitive occurrences in the browser's plain text as the limit. Suppose there are three occurrences and their selections end at 10, 50 and 90. The walk sees 50 and 90, which brings hits to 3, and the next call must land on 10, where the loop breaks. If the search stuck at 90, the loop would also break, but the comparison of 90 with 10 would fail.

I deliberately do not demand that the number of hits equals the number of occurrences. That would turn the check into a statement about how words are matched, for example whether a longer word containing the term counts, and that is a separate question. Requiring more than two hits is enough to show that the walk really went forward before it started again.

For reopening I scroll a dialog to the "faq" section, record the scroll bar value, close the dialog and show it again. The value must be above 0 before closing, since otherwise a guide that jumped back to its top would pass. After the second show I compare both the scroll value and the line at the top of the viewport, which should read "FAQ". I wait for the window to be exposed both times, because the top line means something only after layout.

The main window is a related but separate matter. The F1 test already asks for the guide again after the modal one has closed, and it checks the modality and the section. It does not notice if a second dialog has been created in place of the first. I therefore hold the existing guide in a QPointer before the second request and compare it with what help_dialog returns afterwards.

A plain pointer would be weaker there. If the old dialog were deleted and a new one happened to be allocated at the same address, the comparison would succeed for the wrong reason. A QPointer turns null when its object is destroyed, so in that case the check fails as it should.

For the PDF I put a small file with the text "not a guide" at earlier.pdf and export to that path twice. Under the present tests nothing occupies that name beforehand. With the new test, the content goes from "not a guide" to bytes that start with "%PDF-", and the second round writes over a real PDF. Each round must add exactly one success to results, and the title page must still contain "User Guide" at the end.

The same test uses a path that already ends in ".pdf", which is what a user gets when picking an existing export in a chooser. It therefore also pins down that no earlier.pdf.pdf appears beside it. I leave an upper-case suffix out, because I have no statement of what should happen with it.

A failed export over something that exists is harder to provoke reliably. Removing write permission from a file or folder does not stop a privileged user, so such a test would depend on who runs it. A folder named folder.pdf cannot be replaced by a file whoever runs the test, and that makes the failure dependable. I place inside.txt in it and check that its bytes are still "inside" after the attempt, that exactly one failure is reported, and that its text starts with "Failed to export PDF:" and a line break.

After that failure I let the same dialog export to a free name. This shows that one bad choice does not spoil the next attempt, which is the natural thing for a user to do after reading the message. The names in these tests are their own, since dir_ is shared by the whole run and a reused name could make one test depend on another.

Both PDF tests need to create files and look at raw bytes, so I add two small helpers, put_file and file_bytes, beside the existing ones. pdf_text would be unsuitable for this, because it goes through an external tool and returns text. put_file reports whether everything was written, so a broken setup fails at its own QVERIFY. file_bytes returns an empty array for an unreadable file, which no caller accepts as correct. The comment at the top of the file counts the helpers, so it has to mention the new pair, and QDir needs its include.

For the release notes, the present test confirms that they are due and then ticks the box before accepting. That leaves open whether merely closing the dialog marks the version as seen. I clear the box on the shipped dialog explicitly, so the check does not rest on its initial state, and go through accept and then reject. should_show has to stay true after each of them. The existing tick and the final check follow unchanged, and they now also show that the tick makes the difference.

@@ -3,8 +3,10 @@
  * through a real main window and the shared theme manager. A subclass stands in for the file
  * chooser and the result box, so a PDF export runs without user input and its outcome lands in a
  * list that the tests read. Two helpers turn output back into text: one runs pdftotext on the
- * written file, the other reads the paragraph at the top of a browser. Settings are installed once
- * and cleared before every test, while the temporary folder is shared by the whole run.
+ * written file, the other reads the paragraph at the top of a browser. Two more put a plain file in
+ * place and read its bytes, for exports that meet something under the chosen name. Settings are
+ * installed once and cleared before every test, while the temporary folder is shared by the whole
+ * run.
  */
 #include "../ModalScript.h"
 #include "support/TestDatabase.h"
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,22 @@
 // must have been laid out before the call.
 QString top_line(QTextBrowser* browser) {
     return browser->cursorForPosition(QPoint(browser->viewport()->width() / 2, 4)).block().text();
+}
+
+// Prepares a file for a test, replacing the content of one that is already there. The result is
+// false unless every byte was written, so a broken setup fails before the real checks.
+bool put_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Reads the bytes as stored, without pdftotext. A file that cannot be opened gives an empty array,
+// so the caller's content checks are what fail.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -195,6 +214,49 @@
         QCOMPARE(dialog.content_browser()->verticalScrollBar()->value(), 0);
     }
 
+    void search_starts_again_after_the_last_hit() {
+        ScriptedHelpDialog dialog;
+        dialog.show();
+        const QString term = QStringLiteral("smtp");
+        dialog.search_box()->setText(term);
+        const int first = dialog.content_browser()->textCursor().position();
+        // There cannot be more hits than occurrences in the text, so this bounds the loop even if
+        // the search never came back to the start.
+        const qsizetype limit = dialog.content_browser()->toPlainText().count(term, Qt::CaseInsensitive);
+        int previous = first;
+        qsizetype hits = 1;
+        while (hits <= limit) {
+            QVERIFY(dialog.find_next());
+            const QTextCursor cursor = dialog.content_browser()->textCursor();
+            QCOMPARE(cursor.selectedText().toLower(), term);
+            if (cursor.position() <= previous)
+                break;
+            previous = cursor.position();
+            ++hits;
+        }
+        // The walk must have gone forward before it started again.
+        QVERIFY(hits > 2);
+        // A search that stayed on the last hit would leave the loop too, but not at this position.
+        QCOMPARE(dialog.content_browser()->textCursor().position(), first);
+        QVERIFY(dialog.search_status()->text().isEmpty());
+    }
+
+    void reopened_guide_keeps_the_readers_place() {
+        ScriptedHelpDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.show_section(QStringLiteral("faq"));
+        const int place = dialog.content_browser()->verticalScrollBar()->value();
+        // At 0 the checks below could not tell a kept place from a return to the top.
+        QVERIFY(place > 0);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.content_browser()->verticalScrollBar()->value(), place);
+        QCOMPARE(top_line(dialog.content_browser()), QStringLiteral("FAQ"));
+    }
+
     void contents_and_sections_scroll_the_guide() {
         ScriptedHelpDialog dialog;
         dialog.show();
@@ -279,6 +341,47 @@
         QVERIFY(!dialog.results[0].first);
         QVERIFY(dialog.results[0].second.startsWith(QStringLiteral("Failed to export PDF:\n")));
         QVERIFY(!QFile::exists(dialog.path));
+    }
+
+    void pdf_export_replaces_an_earlier_file() {
+        ScriptedHelpDialog dialog;
+        const QString path = dir_.filePath(QStringLiteral("earlier.pdf"));
+        QVERIFY(put_file(path, QByteArrayLiteral("not a guide")));
+        dialog.path = path;
+        // The first round replaces the foreign content, the second the PDF of the first.
+        for (qsizetype round = 1; round <= 2; ++round) {
+            dialog.download_pdf();
+            QCOMPARE(dialog.results.size(), round);
+            QVERIFY2(dialog.results.last().first, qPrintable(dialog.results.last().second));
+            QVERIFY(dialog.results.last().second.endsWith(path));
+            QVERIFY(file_bytes(path).startsWith("%PDF-"));
+        }
+        // The chosen name has its suffix already and must not get another.
+        QVERIFY(!QFile::exists(path + QStringLiteral(".pdf")));
+        const QString title_page = pdf_text(path, 1, 1);
+        QVERIFY2(title_page.contains(QStringLiteral("User Guide")), qPrintable(title_page));
+    }
+
+    void pdf_export_leaves_a_folder_of_that_name_alone() {
+        // A folder cannot be replaced by a file whoever runs the test, while missing write
+        // permission would not stop a privileged user.
+        const QString folder = dir_.filePath(QStringLiteral("folder.pdf"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+        QVERIFY(put_file(inside, QByteArrayLiteral("inside")));
+        ScriptedHelpDialog dialog;
+        dialog.path = folder;
+        dialog.download_pdf();
+        QCOMPARE(dialog.results.size(), 1);
+        QVERIFY(!dialog.results[0].first);
+        QVERIFY(dialog.results[0].second.startsWith(QStringLiteral("Failed to export PDF:\n")));
+        QCOMPARE(file_bytes(inside), QByteArrayLiteral("inside"));
+        // The failure must not spoil the next attempt under a free name.
+        dialog.path = dir_.filePath(QStringLiteral("after-folder.pdf"));
+        dialog.download_pdf();
+        QCOMPARE(dialog.results.size(), 2);
+        QVERIFY2(dialog.results[1].first, qPrintable(dialog.results[1].second));
+        QVERIFY(file_bytes(dialog.path).startsWith("%PDF-"));
     }
 
     void readable_in_the_dark_theme() {
@@ -352,9 +455,14 @@
 
         // Without a modal dialog the guide is modeless and opens at the page shown.
         window->_switch_view(MainWindow::VIEW_SEGMENTS);
+        // The guide that F1 opened. The pointer turns null if that dialog is destroyed, so a new
+        // one at the same address would not pass for it.
+        const QPointer<HelpDialog> guide = window->help_dialog();
         // The section comes from the view selected just before, so the segments view must lead to
         // "Creating Segments".
         window->show_user_guide(MainWindow::help_section_for(window.get()));
+        QVERIFY(guide);
+        QCOMPARE(window->help_dialog(), guide.data());
         QCOMPARE(window->help_dialog()->windowModality(), Qt::NonModal);
         QCOMPARE(top_line(window->help_dialog()->content_browser()), QStringLiteral("Creating Segments"));
 
@@ -416,6 +524,13 @@
         // Fixes the starting state. Without this check, the last one would also pass if the notes
         // were never due.
         QVERIFY(WhatsNewDialog::should_show());
+        // Closing the notes without the tick leaves them due, whichever way they are closed.
+        shipped.dont_show_box()->setChecked(false);
+        shipped.accept();
+        QVERIFY(WhatsNewDialog::should_show());
+        shipped.reject();
+        QVERIFY(WhatsNewDialog::should_show());
+        // Only the box differs from here on, so the last check shows that the tick is what counts.
         missing.dont_show_box()->setChecked(true);
         missing.accept();
         QVERIFY(!WhatsNewDialog::should_show());
